Only the line-reading test runs its text through several piece sizes. Literal matching, long tokens, and charset and percent decoding are checked with the text handed over as fast as the reader takes it, and the terminator test uses a single piece size. A refill bug in those paths could go unnoticed.

Run these tests at the same piece sizes as the line test, with the size in each test's name. Also cover a literal cut short by the end of the data, characters and entities split between reads, and a literal lying across the end of a 4096-byte read.

The reader under test refills its buffer from a stream, and the interesting mistakes in such code sit at the boundary between two reads. The line test already acknowledges this: it loops over pieces of 1, 2, 3, 7 and 4096 bytes and repeats its expectations for each. The other tests that parse text do not get that treatment, so what they prove depends on how their one source happens to deliver its data.

The literal test opens its text without a piece size, and the fixture's default is then SIZE_MAX, so the whole text arrives in the first read. The long-token test and the charset test open their sources the same way. The terminator test passes 2, which is better, but it is still one size. A matcher that compared only what was already buffered would pass the literal test as it stands.

The literal text makes a concrete example. "  \r\n\tHTTP/1.1 200\n" is 18 bytes long, and today they are all buffered before "HTTP/" is compared. At three bytes a read the source hands over "  \r", "\n\tH", "TTP", "/1.", "1 2" and "00\n". Matching "HTTP/" then needs bytes from three pieces, and "1.1" begins in one piece and ends in the next. The expectations stay the same, but the path that reaches them is different.

The obvious way to extend the coverage is to copy the loop from the line test into the others. I decide against it, because every body would move one level deeper and every copy would carry its own list of sizes. The loop also shares one reader between the sizes, so a failure at size 1 can leave state behind that affects size 2. It has to close the reader by hand at the end of each pass for that reason.

GoogleTest's value-parameterized tests fit better. A fixture derived from TextReaderTest and WithParamInterface<size_t> inherits Line and Token, and it adds one small helper, OpenPieces, which opens a text at the current parameter. Each test body then runs once per size on a fresh fixture. The bodies keep their indentation and their order of calls, and the list of sizes exists in one place.

The existing fixture stays as it is, because not every test should vary. Some tests in this suite state expectations that hold for one particular piece size, such as how many bytes are buffered after a peek. Making TextReaderTest itself parameterized would force those tests to run at sizes where their numbers are wrong. With a derived fixture, a test opts in by using TEST_P and OpenPieces.

The line test moves to the new fixture with the same text and the same six expectations. Its SCOPED_TRACE is no longer needed, because I pass PrintToStringParamName to the instantiation and the size becomes part of the test name. The explicit Text_Open with a null stream goes as well: TearDown in the base fixture already does that after every test, and each size now has its own reader.

The visible consequence is that the names of the converted tests change. They appear under Pieces/TextReaderPieceTest with a suffix such as /1 or /4096, instead of under TextReaderTest. Any filter that selects one of them by its full old name has to be adapted; whether such a filter exists still has to be checked. In return, a single size can be rerun by name.

The long-token test needs both of its Open calls changed. The second text holds 300 three-byte characters, 600 copies of "&quot;" and a few more bytes, 4508 in all. That is more than 4096, so even the largest size needs a second read there. At one byte a read, each character and each entity is spread over several reads, while the limits of 584 and 3 units must still cut at the same places.

Charset and percent decoding are worth running at all sizes because both work on sequences of bytes. In "a%20b%00c%2\n" a one-byte source separates the percent sign from its digits, and the result must still be u"a b%00c%2". The test also checks that Text_SetCharset answers the from-system converter as the previous charset. That check holds at every size, because each run starts with a newly opened reader.

Three situations are still missing after that, so I add a test for each. The first is a literal that the data cuts short. With "HTT" as the whole text, matching "HTTP" must fail, although the reader has met the end of the data while looking for the fourth byte. The three bytes must remain unread, so matching "HTT" then succeeds, and a further line answers "<end>".

The second test puts a numeric reference, a named entity, a three-byte character and a CR LF pair into one token, followed by a CDATA section. The expected text is u"x\U0001F3B5y\u00E9\u65E5\nz", since the header says that CR bytes are dropped from tokens. The CDATA content is "a]]b", where the two brackets look like the start of the terminator. With small pieces the reader has to fetch the byte after them before it can decide.

The third test deals with the largest size, at which the short texts never meet a boundary. It uses 4094 letters followed by "<next>tail", so a first read of 4096 bytes ends behind "<n" and "ext>tail" comes with the second. The token is cut to 255 characters while its count reports 4094. Matching "<nest>" must fail without consuming anything, and "<next>" must then match. This pins down that a failed comparison across a refill leaves the position alone.

All the new expectations follow from the documented contract: a mismatch consumes nothing, only "]]>" ends a CDATA token, and the length is counted in bytes. I avoid asserting the byte count for the token with entities and the CR, because the contract does not say plainly whether the dropped CR is counted. I also extend the opening comment of the tests, so that a reader learns why some of them use TEST_P and where the sizes come from.

@@ -3,7 +3,8 @@
  * literal matches, entity decoding and tokens. The calls within a test share the fixture's reader,
  * so an expectation often depends on the position the call before it left. Where a piece size is
  * passed, the source hands out its text in chunks of that size, which makes lines, characters and
- * literals straddle reads.
+ * literals straddle reads. The tests of TextReaderPieceTest run once for each piece size in its
+ * instantiation, and their expectations hold whatever the size.
  */
 #include "framework/object/context_charset.h"
 #include "framework/stream/text_reader.h"
@@ -35,21 +36,27 @@
   }
 };
 
-TEST_F(TextReaderTest, LinesLoseTheirCrAndKeepEntitiesWhateverThePieces) {
-  const std::string text = "one\r\ntwo &amp; three\n\n\xC3\xA9t\xC3\xA9\r\nlast";
-  // One-byte pieces split the CR LF pairs and the two bytes of each accented letter; 4096 delivers
-  // the text in one read.
-  for (size_t piece : {1u, 2u, 3u, 7u, 4096u}) {
-    SCOPED_TRACE(piece);
-    Open(text, piece);
-    EXPECT_EQ(Line(), u"one");
-    EXPECT_EQ(Line(), u"two &amp; three");
-    EXPECT_EQ(Line(), u"");
-    EXPECT_EQ(Line(), u"\u00E9t\u00E9");
-    EXPECT_EQ(Line(), u"last");
-    EXPECT_EQ(Line(), u"<end>");
-    Text_Open(&reader, nullptr, nullptr);
-  }
+// For tests whose results must not depend on how the source cuts its text: each runs once per piece
+// size, with a reader of its own.
+class TextReaderPieceTest : public TextReaderTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  // Starts the reader on data, served in pieces of the size under test.
+  void OpenPieces(const std::string& data) { Open(data, GetParam()); }
+};
+
+// One-byte pieces split every CR LF pair, multi-byte character, entity and literal; 4096 delivers a
+// short text in one read. The size ends the test's name.
+INSTANTIATE_TEST_SUITE_P(Pieces, TextReaderPieceTest, ::testing::Values(1u, 2u, 3u, 7u, 4096u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TextReaderPieceTest, LinesLoseTheirCrAndKeepEntities) {
+  OpenPieces("one\r\ntwo &amp; three\n\n\xC3\xA9t\xC3\xA9\r\nlast");
+  EXPECT_EQ(Line(), u"one");
+  EXPECT_EQ(Line(), u"two &amp; three");
+  EXPECT_EQ(Line(), u"");
+  EXPECT_EQ(Line(), u"\u00E9t\u00E9");
+  EXPECT_EQ(Line(), u"last");
+  EXPECT_EQ(Line(), u"<end>");
 }
 
 TEST_F(TextReaderTest, FillLineWaitsForALineFeedWithinTheBuffer) {
@@ -132,8 +139,8 @@
   EXPECT_EQ(std::string(bytes, n), "EF");
 }
 
-TEST_F(TextReaderTest, LiteralsMatchByteByByte) {
-  Open("  \r\n\tHTTP/1.1 200\n");
+TEST_P(TextReaderPieceTest, LiteralsMatchByteByByte) {
+  OpenPieces("  \r\n\tHTTP/1.1 200\n");
   EXPECT_FALSE(Text_Match(&reader, u"HTTP"));
   EXPECT_TRUE(Text_SkipSpaceMatch(&reader, u"HTTP/"));
   // "1." agrees before the mismatch, yet a failed match consumes nothing, so "1.1" still matches
@@ -172,8 +179,39 @@
   }
 }
 
-TEST_F(TextReaderTest, TokensEndAtTheirTerminators) {
-  Open("name=value /x>text &lt; more<y a='q\"' b=\"x]y\"><![CDATA[a]b]]>tail", 2);
+TEST_P(TextReaderPieceTest, ALiteralTheDataCutsShortStaysUnread) {
+  OpenPieces("HTT");
+  // The data ends while the "P" is looked for; the three bytes before it are not lost.
+  EXPECT_FALSE(Text_Match(&reader, u"HTTP"));
+  EXPECT_TRUE(Text_Match(&reader, u"HTT"));
+  EXPECT_EQ(Line(), u"<end>");
+}
+
+TEST_P(TextReaderPieceTest, CharactersAndEntitiesMaySpanReads) {
+  OpenPieces("x&#x1F3B5;y&eacute;\xE6\x97\xA5\r\nz<![CDATA[a]]b]]>&amp;<");
+  // The CR is dropped from a token as it is from a line; the LF stays.
+  EXPECT_EQ(Token(u'<'), u"x\U0001F3B5y\u00E9\u65E5\nz");
+  EXPECT_TRUE(Text_Match(&reader, u"<![CDATA["));
+  // Two brackets alone do not end the section, even when the byte after them is still to be read.
+  EXPECT_EQ(Token(u']'), u"a]]b");
+  EXPECT_EQ(Token(u'<'), u"&");
+  EXPECT_TRUE(Text_Match(&reader, u"<"));
+}
+
+TEST_P(TextReaderPieceTest, ALiteralMayLieAcrossTheEndOfALargeRead) {
+  // At 4096 bytes a read the first one ends behind "<n", so the largest size meets a cut as well.
+  OpenPieces(std::string(4094, 'a') + "<next>tail");
+  int n = 0;
+  EXPECT_EQ(Token(u'<', 256, &n), std::u16string(255, u'a'));
+  EXPECT_EQ(n, 4094);
+  // The mismatch comes after the cut and still consumes nothing.
+  EXPECT_FALSE(Text_Match(&reader, u"<nest>"));
+  EXPECT_TRUE(Text_Match(&reader, u"<next>"));
+  EXPECT_EQ(Token(u'<'), u"tail");
+}
+
+TEST_P(TextReaderPieceTest, TokensEndAtTheirTerminators) {
+  OpenPieces("name=value /x>text &lt; more<y a='q\"' b=\"x]y\"><![CDATA[a]b]]>tail");
   EXPECT_EQ(Token(u'='), u"name");
   EXPECT_TRUE(Text_Match(&reader, u"="));
   // Before '>' a blank ends the token as well, whereas text read up to '<' keeps its blanks.
@@ -195,8 +233,8 @@
   EXPECT_EQ(n, -1);
 }
 
-TEST_F(TextReaderTest, ALongTokenIsCutAndTheRestSkipped) {
-  Open("abcdefghij<next");
+TEST_P(TextReaderPieceTest, ALongTokenIsCutAndTheRestSkipped) {
+  OpenPieces("abcdefghij<next");
   int n = 0;
   // Size 5 holds four characters and the null, while the count reports the full ten.
   EXPECT_EQ(Token(u'<', 5, &n), u"abcd");
@@ -208,7 +246,7 @@
   std::string cjk, quotes;
   for (int i = 0; i < 300; ++i) cjk += "\xE6\x97\xA5";
   for (int i = 0; i < 600; ++i) quotes += "&quot;";
-  Open(cjk + "<" + quotes + "<a\xF0\x9F\x98\x80<");
+  OpenPieces(cjk + "<" + quotes + "<a\xF0\x9F\x98\x80<");
   EXPECT_EQ(Token(u'<', 584), std::u16string(300, u'\u65E5'));
   Text_Match(&reader, u"<");
   EXPECT_EQ(Token(u'<', 584), std::u16string(583, u'"'));
@@ -220,8 +258,8 @@
   EXPECT_EQ(Token(u'<', 0, &n), u"<end>");
 }
 
-TEST_F(TextReaderTest, CharsetAndPercentDecodingApplyToTokens) {
-  Open("caf\xE9\na%20b%00c%2\n");
+TEST_P(TextReaderPieceTest, CharsetAndPercentDecodingApplyToTokens) {
+  OpenPieces("caf\xE9\na%20b%00c%2\n");
   EXPECT_EQ(Text_SetCharset(&reader, Charset_Make(1252, 0), true), Charset_SetOf(ctx())->FromSystem);
   EXPECT_EQ(Line(), u"caf\u00E9");
   reader.PercentDecode = true;
